The preparation tests check that preparing a signal path again starts it from a clear state, but they never call `reset()`, which hosts use when playback stops or restarts elsewhere. If a reset left filter memory or delayed audio behind, or dropped the focus, these tests would not notice. Please cover it on both the fast and the reference schedule. After loud audio, a reset must clear the signal state, keep the rate, channel count and focus, and give the same output as a fresh start. Resetting the processor must also clear its signal path and keep the focus.

`SignalPath::reset()` promises two things at once. It returns the path to the running state that a fresh `prepare` leaves, and it keeps the rate, the channel count and the focus's coefficients. The processor's own `reset()` makes a similar promise to hosts. The preparation tests hold `prepare` to the first half of that promise, but they do not exercise `reset()` at all. Another suite may touch it, which still has to be checked, but the clear-state checks live here, so this is the natural place for it.

The two halves pull against each other, and that is why the gap matters. An implementation that clears too little lets the end of the old passage leak into the new one. An implementation that clears too much loses the focus's coefficients, and the path then has no valid filters until the focus is set again. A test that looks only at zeros misses the second fault, and a test that looks only at settings misses the first.

The repeated-prepare test already has most of the checks I need. It reads `slowInputEnergy`, `reductionDepth` and `quietWindow`, the write position and the delay line's magnitude, and then compares two outputs sample by sample. These checks are written inline, so a reset test would have to copy them. I move them into `expectClearState` and `expectSameOutput`, and the repeated-prepare test calls those two helpers. Its own checks all remain.

While moving the detector checks I also include `fastSibilanceEnergy`, `sibilanceHold` and `triggerHold`. The contract of `reset()` names the hold counters explicitly, and neither hold is checked at present. All three start at zero in `DetectorState`, and preparation resets that state, so the repeated-prepare test gains these expectations without asking for anything new from the program.

I considered adding a `reset()` call to the repeated-prepare test between its two runs. That would prove little, because the `prepare` calls around it already clear everything, and a `reset()` that did nothing would still pass. The new test therefore prepares once, and between the two runs that it compares, the only thing that can clear the path is `reset()`.

The path also has to be dirty before the reset, or the zeros mean nothing. The speech-like signal may well end in a quiet stretch, so I do not rely on its tail. I run 2048 samples of noise at amplitude 0.5 after it and then expect `slowInputEnergy` and the delay line's magnitude to be above zero. At 48000 Hz the look-ahead of 20 ms is 960 samples, so the noise is long enough to fill the whole delay line.

The write position makes a useful example. The first run is 0.6 seconds at 48000 Hz, about 28800 samples, and the noise brings the total to about 30848. If the position advances by one per sample around a ring of 960, it stands near 128 before the reset. The new test expects 0 afterwards. Under the present tests, a reset that left it at 128 goes unnoticed, because nothing there calls `reset()`.

Filter memory needs its own check. The framework's filter does not let one read its memory, but `analysisSection` allows a silent sample to be run through a section, and a section with cleared memory must answer 0. I do this for all ten banks and six stages, which is sixty sections. If a reset cleared the detector and the delay line but forgot the filters, the first stage of a high pass would still ring from the noise and the test would name its bank and stage. When the memory is zero, a zero input leaves it at zero, so this probe does not disturb the comparison that follows.

The test runs once per schedule, because each keeps its filter memory in a different place: the reference in the framework's sections, the fast one in the SIMD bank. The sixty-section probe only says something about the reference schedule. On the fast schedule, the comparison of outputs is what shows that the SIMD bank was cleared, since any leftover memory would feed into the bands and from there into the detector. A `SCOPED_TRACE` names the schedule in a failure, and `setReferenceAnalysis` is called before `prepare`, as its contract requires.

For the settings I choose focus 3, because the default is 0 and a reset that fell back to the default would otherwise look correct. After the reset the test expects focus 3 to be in force and the sibilance corners to be at 6500, 12000 and 15500 Hz, none of which the 48000 Hz rate limits, since 0.45 of it is 21600 Hz. These corners are read before the second run starts. Otherwise that run could set the focus again and hide the loss. The rate, the channel count and the delay length of 960 samples are checked at the same point.

The processor needs only a short check, since the detailed work belongs to the path. The test of focus changes ends with focus 1 in force and the lower low pass at 7200 Hz, and its audio has just moved the path on. I call `reset()` on the processor there, then expect a clear state, the same focus and the same corner. This shows that the processor's reset reaches its signal path. The blocks in that test are silent, so the write position is the part of the clear state most likely to reveal a reset that does nothing.

The output comparison keeps `ASSERT_EQ`, so it stops at the first differing sample instead of reporting thousands of them. Inside a helper it returns from the helper only, which is harmless because nothing depends on its result afterwards. I also compare the channel and sample counts first, so that the loop cannot read past a shorter buffer. The comment at the top of the tests gains the word reset, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Preparation, latency and the analysis filter banks.
+// Preparation, reset, latency and the analysis filter banks.
 #include "TestSignals.h"
 #include "engine/SignalPath.h"
 
@@ -43,6 +43,30 @@
     for (int stage = 0; stage < 6; ++stage)
         EXPECT_TRUE (sameCoefficients (stageCoefficients (p, bank, stage), expected))
             << "bank " << bank << " stage " << stage << " should be at " << hz << " Hz";
+}
+
+// Nothing of earlier audio is left: the detector at rest, the delay line
+// silent and back at its start.
+void expectClearState (const SignalPath& path)
+{
+    const auto d = path.detectorState();
+    EXPECT_EQ (d.slowInputEnergy, 0.0f);
+    EXPECT_EQ (d.fastSibilanceEnergy, 0.0f);
+    EXPECT_EQ (d.reductionDepth, 0.0f);
+    EXPECT_EQ (d.sibilanceHold, 0);
+    EXPECT_EQ (d.triggerHold, 0);
+    EXPECT_EQ (d.quietWindow, 0);
+    EXPECT_EQ (path.delayLineWritePosition(), 0);
+    EXPECT_EQ (path.delayLine().getMagnitude (0, path.delayLine().getNumSamples()), 0.0f);
+}
+
+void expectSameOutput (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    ASSERT_EQ (first.getNumChannels(), second.getNumChannels());
+    ASSERT_EQ (first.getNumSamples(), second.getNumSamples());
+    for (int ch = 0; ch < first.getNumChannels(); ++ch)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i)) << i;
 }
 } // namespace
 
@@ -161,6 +185,12 @@
     block();
     EXPECT_EQ (p->inspectSignalPath().focusInForce(), 1);
     expectBank (p->inspectSignalPath(), lowerLP, 7200.0);
+
+    // A host's reset clears the signal state, not the focus.
+    p->reset();
+    expectClearState (p->inspectSignalPath());
+    EXPECT_EQ (p->inspectSignalPath().focusInForce(), 1);
+    expectBank (p->inspectSignalPath(), lowerLP, 7200.0);
 }
 
 TEST (Preparation, RepeatedPrepareStartsFromAClearState)
@@ -172,18 +202,53 @@
 
     path.prepare (48000.0, 2);
     path.prepare (48000.0, 2);
-    const auto d = path.detectorState();
-    EXPECT_EQ (d.slowInputEnergy, 0.0f);
-    EXPECT_EQ (d.reductionDepth, 0.0f);
-    EXPECT_EQ (d.quietWindow, 0);
-    EXPECT_EQ (path.delayLineWritePosition(), 0);
-    EXPECT_EQ (path.delayLine().getMagnitude (0, path.delayLine().getNumSamples()), 0.0f);
+    expectClearState (path);
 
     // Same input again, same output, bit for bit.
     const auto second = processInBlocks (path, signal, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i)) << i;
+    expectSameOutput (first, second);
+}
+
+TEST (Preparation, ResetClearsTheSignalAndKeepsTheSettings)
+{
+    quenvale::parameters::Values bright;
+    bright.focusIndex = 3;
+    const auto signal = vowelsAndSibilants (2, 48000.0, 0.6, 3);
+    juce::AudioBuffer<float> noise (2, 2048);
+    noise.clear();
+    Lcg rng (11);
+    addNoise (noise, rng, 0.5f);
+
+    for (const bool reference : { false, true })
+    {
+        SCOPED_TRACE (reference ? "reference schedule" : "fast schedule");
+        SignalPath path;
+        path.setReferenceAnalysis (reference);
+        path.prepare (48000.0, 2);
+        const auto first = processInBlocks (path, signal, 256, bright);
+
+        // Noise last, so that there is something to clear.
+        processInBlocks (path, noise, 256, bright);
+        EXPECT_GT (path.detectorState().slowInputEnergy, 0.0f);
+        EXPECT_GT (path.delayLine().getMagnitude (0, path.delayLine().getNumSamples()), 0.0f);
+
+        path.reset();
+        expectClearState (path);
+        for (int bank = 0; bank < SignalPath::analysisBankCount; ++bank)
+            for (int stage = 0; stage < SignalPath::stagesPerBank; ++stage)
+                EXPECT_EQ (path.analysisSection (bank, stage).processSingleSampleRaw (0.0f), 0.0f) << bank << ", " << stage;
+
+        EXPECT_EQ (path.sampleRate(), 48000.0);
+        EXPECT_EQ (path.channelCount(), 2);
+        EXPECT_EQ (path.delayLine().getNumSamples(), 960);
+        EXPECT_TRUE (path.hasFocus());
+        EXPECT_EQ (path.focusInForce(), 3);
+        expectBank (path, lowerHP, 6500.0);
+        expectBank (path, lowerLP, 12000.0);
+        expectBank (path, upperLP, 15500.0);
+
+        expectSameOutput (first, processInBlocks (path, signal, 256, bright));
+    }
 }
 
 TEST (Preparation, ReleaseThenPrepareAtAnotherRate)
